The mid-ramp retarget test and the settled-gain test exercise just the pole smoother, although both describe behaviour that the log smoother shares. Cover the log smoother in both scenarios too, so that a regression in its retargeting or settled gain does not go unnoticed there.

The retarget checks send `pole` to 0.0f, expect a countdown of 384 and expect the next value to lie below `reached`. The settled check builds one `PoleSmoothedValue` at 0.75f, resets it and compares each sample with the input times 0.75f. `LogSmoothedValue` takes part in neither. It has its own `setTargetValue`, which recomputes a multiplier from the current value, and its own `reset`, so passing pole checks say little about it. If its retargeting kept a stale multiplier, these checks would still pass.

I extend the two existing tests rather than write separate ones, because the scenarios are the same and the pole and log expectations then stand side by side. In the settled test, the log smoother needs its own copy of the noise. Applying both gains to one buffer would scale it by 0.75 twice. The existing pole checks keep their expectations.

For the retarget I take a log ramp from 1 towards 4 and stop it after 100 of 384 steps, where the value is 4^(100/384), about 1.435. I then send it to 0, the same target as the pole smoother. The log law replaces zero with its floor of 1.0e-7, so each step multiplies by about 0.958 and the first value is about 1.375. A check that the value falls is not enough by itself, since a ramp wrongly restarted from 1 would give about 0.959 and also pass. I therefore also require more than 0.9 of the value reached, about 1.29, which rejects that restart and leaves ample room for float rounding.

The settled case can be exact. After `reset` the log smoother is not smoothing, so `applyGain` multiplies the block by the target, and an input of 0.5 must become 0.375. Both smoothers run on identical input, and I compare both results with the untouched original in the same loop.

@@ -190,6 +190,22 @@
 
     EXPECT_EQ (pole.getCountdown(), 384);
     EXPECT_LT (pole.getNextValue(), reached);
+
+    LogSmoothedValue<float> log (8.0f, 1.0f);
+    log.reset (48000.0);
+    log.setTargetValue (4.0f);
+
+    for (int i = 0; i < 100; ++i)
+        log.getNextValue();
+
+    const auto logReached = log.getCurrentValue();
+    log.setTargetValue (0.0f);
+
+    EXPECT_EQ (log.getCountdown(), 384);
+    const auto logFirst = log.getNextValue();
+    EXPECT_LT (logFirst, logReached);
+    // One step takes off only about 4%; a ramp restarted from 1 would fall below this bound.
+    EXPECT_GT (logFirst, 0.9f * logReached);
 }
 
 // A reset with a new rate in the middle of a ramp puts both smoothers on their targets and ends
@@ -354,15 +370,21 @@
 {
     PoleSmoothedValue<float> value (8.0f, 0.75f);
     value.reset (48000.0);
+    LogSmoothedValue<float> log (8.0f, 0.75f);
+    log.reset (48000.0);
 
     juce::AudioBuffer<float> buffer (2, 64);
     brazzle::test::fillWithNoise (buffer, 3);
-    juce::AudioBuffer<float> original (buffer);
-
-    juce::dsp::AudioBlock<float> block (buffer);
+    juce::AudioBuffer<float> original (buffer), logBuffer (buffer);
+
+    juce::dsp::AudioBlock<float> block (buffer), logBlock (logBuffer);
     value.applyGain (block);
+    log.applyGain (logBlock);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < 64; ++n)
+        {
             ASSERT_EQ (buffer.getSample (channel, n), original.getSample (channel, n) * 0.75f);
-}
+            ASSERT_EQ (logBuffer.getSample (channel, n), original.getSample (channel, n) * 0.75f);
+        }
+}
